Exporting a cleaned splat writes only "<base>-clean.ply". The scale in "<base>.scale" and the capture's path in "<base>.path.txt" stay behind under the source's name, so the exported file opens without them and the user has to measure the scale again.

An export should take both files along under its own name when the splat has them. A scale measured after an export should reach that export too. Trouble with these companion files must not make the export or the scale answer fail, and the address returned by the export stays the same.

The export is built by exportCleanedCopy. It takes state.base(), adds "-clean.ply", copies state.cleanedPath to a ".part" name, renames that over the target, clears cropDirty and returns the absolute path. Nothing in it looks at any other file beside the splat, so the result is a bare PLY.

Two other files belong to a splat and are found by its name. The scale handler writes the ratio to base() plus ".scale", and walkPath opens base() plus ".path.txt". For an export the base is a different string, because "-clean" is part of it. The names therefore no longer match, and the information is lost although it lies in the same folder.

Take /data/vue.ply with a vue.scale that holds "0.50000000" and a vue.path.txt. Today an export leaves /data/vue-clean.ply and nothing more. When that file is opened, its base is /data/vue-clean, so walkPath tries vue-clean.path.txt, which does not exist. The scale is looked up as "<base>.scale" and then as "scale.txt" beside the splat, so vue.scale is not considered either. With the new lines the same export also leaves vue-clean.scale and vue-clean.path.txt, each with the bytes of its source.

Handing the files on is correct only if the export has the same coordinates as its source. It does: the cleaning filter writes the kept records unchanged and in order, so it drops splats but moves none. A metres-per-unit ratio and a list of positions mean the same thing for both files, and no conversion is needed.

One alternative is to write the number from state.mpu instead of copying the file. I decide against it. That value can also come from "scale.txt", which the export already finds because it lies in the same folder. Writing it out would pin a second copy that goes stale when "scale.txt" changes. It would also round a hand-written value to eight decimals. Copying the file keeps its text as it is and touches no cached value.

The copy has to be as careful as the one for the PLY, since it may replace a companion file from an earlier export. The present sequence of ".part", QFile::copy and std::filesystem::rename does exactly what I need, so I move it into replaceWithCopy, with a source and a target as parameters. The two error texts stay the same: "copie impossible : " with the target, and the message of the std::error_code. A failed export of the PLY therefore reports what it reports today.

carryToExport then handles one ending for one base. If the splat has no such file it returns at once, and it leaves alone a file that already stands beside the export. I considered deleting that one for the sake of symmetry. But the user may have opened the export and measured its scale there, and that measurement would be destroyed by exporting again from a source without a scale. When the source does have the file, it replaces the export's one, just as the PLY itself is replaced.

Failures need a decision. By the time the companion files are copied, the PLY is already in place, and it is the thing the user asked for. Throwing SplatError at that point would report a failed export although the file is there. So carryToExport catches the error and prints a line through devLine, which is how the scale handler already treats a ratio that it cannot store. The line names the source file, because the rename error alone does not say which file is concerned.

The order inside exportCleanedCopy follows from that. The PLY goes first, then cropDirty is cleared, then the two companion files are copied. If the PLY copy throws, cropDirty keeps its value and no companion file changes, so an earlier export keeps its own set. Copying the companions first could leave them behind without any PLY to go with them.

The other order of events matters as well: a user may export first and measure afterwards. Suppose vue-clean.ply exists and the user types 2.5 for a distance of 5. Today the handler writes "0.50000000" to vue.scale and sets mpu to 0.5, while the export still has no scale. With the new lines the handler does both of these things and then copies vue.scale to vue-clean.scale.

I make that copy depend on vue-clean.ply being a file, because a vue-clean.scale without its splat would only be clutter. It also runs only after commit() has succeeded, so a ratio that could not be stored is not followed by a copy of the older value. The JSON body is still shortest(ratio) in each case, whatever happens to the copy, so the page gets the same answer as before.

The endings ".scale" and ".path.txt" would now be spelled out in several functions that must agree on them. I give them names next to the content types, together with "-clean", and use those names in the scale handler, in walkPath and in the export. exportPathFor builds the export's name in one place, since the scale handler now has to test for the same file that the export writes. The resulting names are the same as today's.

The splat screen calls exportCleanedCopy too, not only the server, so putting the work there rather than in the HTTP handler gives both the same result. The signature, the returned path and the SplatError for a failed PLY stay as they are. The extra time should be negligible, as both companion files are probably tiny next to the PLY.

A test should pin down the export with both companion files present and compare their bytes, then the export with neither present and check that none appears. It should export again after changing vue.scale and expect the new text, and it should keep an existing vue-clean.scale when the source has none. For the scale request it should cover both cases, with and without vue-clean.ply. A directory placed at vue-clean.scale makes the rename fail, which is a simple way to check that the export still returns its path and clears cropDirty.

@@ -5,7 +5,8 @@
  * these keep the request's id and look the request up again before they reply. cleanedPath ties
  * the handlers together: a finished clean sets it, a reset clears it, and the splat route, the
  * walk page, the editor page and the export read it. Pages are translated first and get their
- * script globals afterwards.
+ * script globals afterwards. An export lies beside the splat under a name of its own and takes the
+ * splat's .scale and .path.txt along under that name.
  */
 #include "app/splats/splat_server.h"
 
@@ -43,6 +44,12 @@
 const QByteArray kScript = "text/javascript; charset=utf-8";
 const QByteArray kBinary = "application/octet-stream";
 
+// Added to a splat's base() these name the files that belong to it: metres per unit and the walk
+// path. kCleanEnding turns the base of a splat into the base of its export.
+const QString kScaleEnding = QStringLiteral(".scale");
+const QString kPathEnding = QStringLiteral(".path.txt");
+const QString kCleanEnding = QStringLiteral("-clean");
+
 // Goes by the text after the last dot, in lower case, so "sub/b.CSS" is text/css. A name without a
 // dot or with an unlisted ending is sent as plain bytes. Browsers refuse module scripts served
 // under a wrong type, hence the entry for mjs.
@@ -74,6 +81,48 @@
   // otherwise show up late.
   std::fprintf(stdout, "%s\n", text.toUtf8().constData());
   std::fflush(stdout);
+}
+
+// Puts a copy of `source` at `target`; a file already there is replaced only once the copy is
+// whole. Raises SplatError.
+void replaceWithCopy(const QString& source, const QString& target)
+{
+  // Through a temporary name: a failed copy keeps the earlier file.
+  const QString part = target + QStringLiteral(".part");
+  // QFile::copy refuses an existing destination, so a leftover of an interrupted copy has to go
+  // first.
+  QFile::remove(part);
+  if (!QFile::copy(source, part)) {
+    QFile::remove(part);
+    throw SplatError(("copie impossible : " + target).toStdString());
+  }
+  std::error_code ec;
+  // Unlike QFile::rename, this replaces an existing target. Both names are in one folder, so it is
+  // a plain rename.
+  std::filesystem::rename(part.toStdString(), target.toStdString(), ec);
+  if (ec) {
+    QFile::remove(part);
+    throw SplatError(ec.message());
+  }
+}
+
+// The export of the splat whose base() is `base`: "vue" gives "vue-clean.ply".
+QString exportPathFor(const QString& base) { return base + kCleanEnding + QStringLiteral(".ply"); }
+
+// Copies the splat's file with this ending to the export's name: "vue.scale" to "vue-clean.scale".
+// The bytes can be taken as they are, since cleaning drops splats but moves none.
+void carryToExport(const QString& base, const QString& ending)
+{
+  const QString source = base + ending;
+  // A file that only the export has stays: it may have been measured on the export itself.
+  if (!QFileInfo(source).isFile())
+    return;
+  try {
+    replaceWithCopy(source, base + kCleanEnding + ending);
+  } catch (const SplatError& e) {
+    // The exported splat is good without it, so this is told and not raised.
+    devLine(QStringLiteral("[splat] export de ") + source + QStringLiteral(" : ") + QString::fromUtf8(e.what()));
+  }
 }
 
 }  // namespace
@@ -366,11 +415,16 @@
       const double ratio = length / d;
       // 2.5 typed for a distance of 5 gives 0.5, stored as "0.50000000". QSaveFile puts the file
       // in place only at commit(), so a failed write keeps the earlier one.
-      QSaveFile file(s->m_s.base() + QStringLiteral(".scale"));
-      if (file.open(QIODevice::WriteOnly) && file.write(QByteArray::number(ratio, 'f', 8)) >= 0 && file.commit())
+      const QString base = s->m_s.base();
+      QSaveFile file(base + kScaleEnding);
+      if (file.open(QIODevice::WriteOnly) && file.write(QByteArray::number(ratio, 'f', 8)) >= 0 && file.commit()) {
         s->m_s.mpu.set(ratio);
-      else
+        // An export made before this measurement has the same units and gets the scale too.
+        if (QFileInfo(exportPathFor(base)).isFile())
+          carryToExport(base, kScaleEnding);
+      } else {
         devLine(QStringLiteral("[splat] échelle : ") + file.errorString());
+      }
       body = shortest(ratio);
     }
     if (Connection* c = s->m_http->find(id))
@@ -465,26 +519,15 @@
 
 QString exportCleanedCopy(SplatViewState& state)
 {
-  const QString target = state.base() + QStringLiteral("-clean.ply");
-  // Through a temporary name: a failed copy keeps the earlier export.
-  const QString part = target + QStringLiteral(".part");
-  // QFile::copy refuses an existing destination, so a leftover of an interrupted export has to go
-  // first.
-  QFile::remove(part);
-  if (!QFile::copy(state.cleanedPath, part)) {
-    QFile::remove(part);
-    throw SplatError(("copie impossible : " + target).toStdString());
-  }
-  std::error_code ec;
-  // Unlike QFile::rename, this replaces an existing target. Both names are in one folder, so it is
-  // a plain rename.
-  std::filesystem::rename(part.toStdString(), target.toStdString(), ec);
-  if (ec) {
-    QFile::remove(part);
-    throw SplatError(ec.message());
-  }
-  // Cleared only after the rename; either failure above leaves the copy marked as not exported.
+  const QString base = state.base();
+  const QString target = exportPathFor(base);
+  replaceWithCopy(state.cleanedPath, target);
+  // Cleared only once the export is in place; a failure above leaves the copy marked as not
+  // exported.
   state.cropDirty = false;
+  // After the splat, so that a failed export changes nothing beside an earlier one.
+  for (const QString& ending : {kScaleEnding, kPathEnding})
+    carryToExport(base, ending);
   return QFileInfo(target).absoluteFilePath();
 }
 
@@ -551,7 +594,7 @@
 
 void SplatServer::walkPath(Connection* c)
 {
-  QFile text(m_s.base() + QStringLiteral(".path.txt"));
+  QFile text(m_s.base() + kPathEnding);
   // A .path.txt beside the splat wins over camera poses and is sent as it is, even when empty.
   if (text.open(QIODevice::ReadOnly))
     return reply(c, 200, kText, text.readAll());
